A TURN reply is understood today only when its servers stand under "iceServers". Many TURN deployments answer with the flat object of the TURN REST convention instead: "username", "password", "ttl" and "uris" directly at the top level. Such a reply holds everything needed for a relay, yet it counts as no reply, so the client goes without TURN. Please accept the flat form too, with the same leniency and the same choice of addresses as for "iceServers" entries. A reply that has "iceServers" must give the result it gives today.

`parse_turn_reply` looks for "iceServers" in the reply and returns `std::nullopt` as soon as that member is absent. That is right for an object with nothing useful in it, but it also rejects a reply in the TURN REST convention. Such a reply has no list at all, because the object itself carries one set of credentials and the addresses that go with it. `rendezvous_client.cpp` hands the response body to `parse_turn_reply_text`, so a service that answers in this form probably leaves the client with no relay, and nothing says why.

The two forms differ less than they seem to. An "iceServers" entry has "username", "credential" and "urls", while the flat reply has "username", "password" and "uris". In both, the addresses are strings that share one username and one password. The lifetime is also in the same place, since `turn_ttl` already searches the top level of the reply for "ttl" and falls back to `kDefaultTurnTtlSecs`. So the missing piece is a mapping of names, and not a second parser.

For that reason I give `collect_turn_servers` the member names as a parameter, in a small struct with one constant for each form. The obvious alternative is a separate function for the flat reply, but it would have to repeat the "turn:" prefix test and the handling of a string or a list under the address member. Those rules would then exist twice and could drift apart. With the names passed in, a flat reply goes through the same filter, so "turns:" and "stun:" addresses are left out there as well.

Another option is to accept either spelling everywhere, for instance "password" inside an "iceServers" entry. I decide against it, because it would change what today's list replies yield: an entry that is now passed over for lacking "credential" would start to produce servers. It would also raise the question of which name wins when both are present. Tying each set of names to its own form avoids both problems.

The two lookups for username and credential each need the same check, namely that the member exists and is a string. Now that the names vary, I put this check into a helper, `text_member`, which returns a pointer to the string or null. The condition in `collect_turn_servers` becomes a plain test of two pointers, and the push at the end copies from them. The pointers refer to strings inside the JSON tree, which outlives the call, and `TurnServer` gets its own copies, so nothing dangles.

The flat form is tried only when "iceServers" is absent. If the list is present but empty, or holds no usable entry, the reply still counts as none, even if flat members stand beside it. The same goes for "iceServers" with a value that is neither an array nor an object, which still reaches the existing `return std::nullopt`. Falling through to the flat members in these cases would be more generous, but it would alter the results of replies that are recognised today, and I want those to stay as they are.

Take the reply {"username":"u","password":"p","ttl":86400,"uris":["turn:a:3478","turns:a:5349"]}. Under the present lines `value.find("iceServers")` gives the end iterator and the result is `std::nullopt`. Under the new lines the reply itself is read as the one entry. The first address passes the prefix test and the second does not, so the result has one server with url "turn:a:3478", username "u" and credential "p", and `ttl_secs` is 86400.

Now take {"ttl":60}, which has neither form. At present it is rejected by the absence of "iceServers". With the new lines `collect_turn_servers` is called on it, finds no username and adds nothing, and the check for an empty server list then returns `std::nullopt`. The result is the same, but it is decided later, so that final check now carries more weight. I extend its comment to say so. The comment at the top about how TURN replies are read also has to mention the second form.

The leniency carries over without further code. A flat reply whose "password" is a number yields nothing, just as a list entry with a numeric "credential" does. A single string under "uris" works as well as an array, and items in the array that are not strings are skipped. A flat reply without "ttl", or with a negative one, gets the default lifetime.

A test should pin the flat reply with a list and with a single string under "uris", the exclusion of "turns:" there, and the default lifetime when "ttl" is absent. It should also check that a flat reply without "password" counts as none, and so does one that uses "credential" in its place. The most important case for compatibility is a reply with an empty "iceServers" array next to valid flat members, which must still give none. The table of JSON texts and wanted results that `parse_turn_reply_text` already has in the tests is a natural place for these cases.

@@ -2,7 +2,8 @@
  * Translates between the rendezvous structures and their wire forms. A Signal becomes a CBOR map
  * with one entry, whose key selects the Offer or Answer codec, and poll replies are read from JSON
  * through the record codecs. TURN replies are walked by hand over a JSON tree and read leniently:
- * unusable entries are passed over, and a reply that yields no server counts as none.
+ * unusable entries are passed over, and a reply that yields no server counts as none. They come in
+ * two forms: the "iceServers" entries of WebRTC, and the flat object of the TURN REST convention.
  */
 #include "rendezvous/rendezvous_messages.hpp"
 
@@ -60,7 +61,27 @@
 
 namespace {
 
-// The "ttl" member when it is a non-negative integer.
+// The names under which one JSON object gives a username, its password and the addresses that
+// share them.
+struct TurnMemberNames {
+  const char* username;
+  const char* credential;
+  const char* urls;
+};
+
+// An entry of "iceServers", with the member names of WebRTC.
+constexpr TurnMemberNames kIceServerNames = {"username", "credential", "urls"};
+// A flat reply of the TURN REST convention, where the reply itself is the only entry.
+constexpr TurnMemberNames kFlatReplyNames = {"username", "password", "uris"};
+
+// The member `name` of an object when it is a text, else null. The text belongs to the tree.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The "ttl" member when it is a non-negative integer. Both forms of reply have it at the top level.
 std::uint64_t turn_ttl(const nlohmann::json& reply) {
   auto it = reply.find("ttl");
   if (it == reply.end()) return kDefaultTurnTtlSecs;
@@ -74,13 +95,15 @@
   return kDefaultTurnTtlSecs;
 }
 
-void collect_turn_servers(const nlohmann::json& entry, std::vector<TurnServer>& out) {
+// Adds the servers of one entry, whose members are called as `names` says. The rules for what is
+// usable are the same for both forms of reply.
+void collect_turn_servers(const nlohmann::json& entry, const TurnMemberNames& names, std::vector<TurnServer>& out) {
   if (!entry.is_object()) return;
-  auto user = entry.find("username");
-  auto credential = entry.find("credential");
-  auto urls = entry.find("urls");
+  const std::string* user = text_member(entry, names.username);
+  const std::string* credential = text_member(entry, names.credential);
+  auto urls = entry.find(names.urls);
   // Each server needs both texts, so an entry lacking either one adds nothing.
-  if (user == entry.end() || !user->is_string() || credential == entry.end() || !credential->is_string()) return;
+  if (!user || !credential) return;
   if (urls == entry.end()) return;
   auto add = [&](const nlohmann::json& url) {
     if (!url.is_string()) return;
@@ -88,7 +111,7 @@
     // The colon is part of the match, so "turns:" addresses are left out along with "stun:" ones.
     // The comparison is case-sensitive.
     if (text.size() >= 5 && text.compare(0, 5, "turn:") == 0)
-      out.push_back({text, user->get<std::string>(), credential->get<std::string>()});
+      out.push_back({text, *user, *credential});
   };
   // The addresses may be one string or a list; each accepted one becomes a server of its own with
   // the entry's shared username and credential.
@@ -106,16 +129,20 @@
   TurnInfo info;
   info.ttl_secs = turn_ttl(value);
   auto servers = value.find("iceServers");
-  if (servers == value.end()) return std::nullopt;
-  // Both a list of entries and a single bare entry are accepted.
-  if (servers->is_array()) {
-    for (const auto& entry : *servers) collect_turn_servers(entry, info.servers);
+  if (servers == value.end()) {
+    // Only a reply without "iceServers" is tried as a flat one. Where that member is present it
+    // alone decides, even when it yields no server.
+    collect_turn_servers(value, kFlatReplyNames, info.servers);
+  } else if (servers->is_array()) {
+    // Both a list of entries and, below, a single bare entry are accepted.
+    for (const auto& entry : *servers) collect_turn_servers(entry, kIceServerNames, info.servers);
   } else if (servers->is_object()) {
-    collect_turn_servers(*servers, info.servers);
+    collect_turn_servers(*servers, kIceServerNames, info.servers);
   } else {
     return std::nullopt;
   }
-  // Keeps the promise that a TurnInfo has at least one server, on which callers may rely.
+  // Keeps the promise that a TurnInfo has at least one server, on which callers may rely. An object
+  // that has neither form, such as an empty one, is turned away here too.
   if (info.servers.empty()) return std::nullopt;
   return info;
 }
